The export benchmark states goals for ky: at most 3 times sqlite3 and at most 1.5 times psql. The program never compares its results with them. A reader has to set `x_baseline` against the head comment by eye, and a script gets a successful exit status even when ky is far too slow.

After a run, say on standard error how each ky line that ran stands to its goal. With a `--check_goals` argument, exit with status 1 if a goal is missed or cannot be judged, or if no ky line ran. Without that argument a completed run still exits successfully, and the existing counters stay as they are.

The head comment promises two limits, 3 x sqlite3 for the ky lines on SQLite and 1.5 x psql for those on PostgreSQL. Those limits exist only as prose. `measure` computes the ratio and stores it in `state.counters["x_baseline"]`, and that is the last thing the code does with it. Nothing compares the value with 3 or 1.5, so the purpose of the benchmark is left to whoever reads the table.

The exit status is the second half of the gap. `BENCHMARK_MAIN()` supplies a standard main that returns 0 once the selected benchmarks have run, whatever their counters say. `state.SkipWithError` marks a line as failed in the report, but it does not change that status either. A script that runs this program therefore cannot tell a good result from a bad one without parsing the report.

Take a run where sqlite3 needs a mean of 0.2 s and ky's CSV export needs 0.7 s. Today the ky line shows `x_baseline` as 3.5 and the program exits with 0. With the goal known to the code, the same run also prints `ky_sqlite_csv: 3.500 x baseline, goal at most 3.0, missed`, and with `--check_goals` it exits with 1.

On PostgreSQL, suppose psql needs 0.4 s and ky's CSV export 0.5 s. The ratio is 1.25, the goal is 1.5, and the summary says `met`. The comparison is `<=`, because the comment says "at most", so a ratio of exactly 1.5 still passes. I print three decimals, since 1.504 shown as 1.50 beside the word `missed` would look like a mistake.

The limits become two constants, `kSqliteGoal` and `kPgGoal`, and the head comment refers to them by name, so that someone who changes one knows where the other is. I prefer this to reading limits from the command line. The goals belong to the project and not to a particular run, and a limit that can be loosened on the command line is a weak promise.

The present `measure` does two jobs behind the `baseline` flag: it either records a baseline or divides by one. Adding a goal would give it another parameter that means nothing for baselines. I would rather let `measure` run the program, set `peak_MB` and `rows_per_s`, and return the mean. `measureBaseline` then stores that mean, and `measureKy` computes the ratios and records the judgement.

The return type has to express that there may be no mean. Both early exits, for missing tables and for a non-zero exit status, currently just return after `SkipWithError`. I use `std::optional<double>` for this, because a sentinel such as 0 seconds would turn into a ratio of 0 in the caller and would pass every goal. The file already uses an `if` with an initializer, which is C++17, so `std::optional` is available.

A ky line can lack a ratio for two reasons: its own run was skipped, or no baseline was recorded. The second is easy to cause with a benchmark filter that selects only the ky lines, because the baselines are ordinary benchmarks that have to run first. Today the `x_baseline` counter is then silently absent. In the new summary such a line appears as not judged, and under `--check_goals` it counts as a failure, since an unknown result is no evidence that the goal holds.

The opposite filter, one that selects no ky line at all, needs a decision too. If the check merely looked for a missed goal, an empty run would pass, and a mistyped filter would keep a script content forever. So `reportGoals` starts from false when there are no judgements and says that no ky line ran. A filter that selects only some of the ky lines is still legitimate, and then only those are judged.

I considered running a missing baseline on demand from the ky lines. That would make filtered runs judgeable, but it would hide extra program runs inside a benchmark that claims to measure something else, and it would change what a filter means. Reporting the missing baseline is simpler and honest, and the remedy is to include the baseline in the filter.

The strict status has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status from a step that used to succeed. The summary itself goes to standard error in every case. Standard output may carry a JSON or CSV report of the benchmark library, and extra text there would break whatever parses it.

The argument needs care because the library rejects options it does not know. The new main takes `--check_goals` out of `argv` with `std::remove_if` before it calls `benchmark::Initialize`, then follows the usual sequence of `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown option still ends the program with 1, as it does with the standard main. `<algorithm>` comes in for `std::remove_if`, and it is also the proper header for the `std::max` that tracks the peak.

The existing counters must keep their values. `x_baseline` and `x_isql` use the same divisions and the same presence checks on `baselines()`, and they are set only when the ky line produced a mean, which matches today's early returns. `x_isql` remains a reference without a goal. isql is still stored under its own key, so a missing isql does not affect the verdict on PostgreSQL.

When the library repeats a benchmark, each repetition adds its own judgement, so one slow repetition is enough to fail the check. That is stricter than averaging, but it hides nothing. To confirm the behaviour I would run the program in four ways with `--check_goals`: in full, with a filter for the ky lines alone, with one for the baselines alone, and without the test environment. The first should follow the ratios, and the other three should exit with 1. The same four runs without the argument should exit with 0.

@@ -2,14 +2,17 @@
 // 200,000 rows of eleven columns (integers, doubles, decimals, texts, dates, timestamps), in a
 // SQLite file read through a streaming data source and in a PostgreSQL table.
 //   sqlite3_csv   `sqlite3 -csv FILE "SELECT ..."`   (the baseline of SQLite)
-//   ky_sqlite_*   `ky query --connect ... --format csv|json`   (goal: at most 3 x sqlite3)
+//   ky_sqlite_*   `ky query --connect ... --format csv|json`   (kSqliteGoal: at most 3 x sqlite3)
 //   psql_csv      `psql --csv -c "SELECT ..."`       (the baseline of PostgreSQL)
 //   isql_pg       unixODBC's `isql` through the same psqlODBC driver (a reference: what the
 //                 driver and driver manager alone cost)
-//   ky_pg_*       the same through ky                (goal: at most 1.5 x psql)
+//   ky_pg_*       the same through ky                (kPgGoal: at most 1.5 x psql)
 // Every program writes to /dev/null. Each ky line prints its ratio to the baseline of its
 // database (`x_baseline`), on PostgreSQL also to isql (`x_isql`), and the peak resident memory
 // of the program in MB (`peak_MB`).
+// After the run, standard error tells how each ky line that ran stands to its goal. With
+// `--check_goals` the exit status is 1 if one of them missed its goal or could not be judged
+// (it failed, or its baseline failed or did not run), or if no ky line ran.
 // Run it with the test environment sourced (scripts/dev-env).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,11 +151,28 @@
   return seconds;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args,
-             const std::string& database, bool baseline, const std::string& input = "/dev/null") {
+// The most that a ky line may take, as a multiple of the baseline of its database.
+constexpr double kSqliteGoal = 3.0;
+constexpr double kPgGoal = 1.5;
+
+struct Judgement {
+  std::string line;
+  double goal = 0;
+  std::optional<double> ratio;  // to the baseline; empty if the line or its baseline has no time
+};
+
+// One entry for each run of a ky line.
+std::vector<Judgement>& judgements() {
+  static std::vector<Judgement> made;
+  return made;
+}
+
+// Returns the mean seconds of one run of `args`, or nothing if the benchmark was skipped.
+std::optional<double> measure(benchmark::State& state, const std::vector<std::string>& args,
+                              const std::string& input = "/dev/null") {
   if (!setup().ready) {
     state.SkipWithError("no tables (is the test environment sourced?)");
-    return;
+    return std::nullopt;
   }
   double total = 0;
   double peak = 0;
@@ -158,51 +180,68 @@
     Outcome outcome = runProgram(args, false, input);
     if (outcome.status != 0) {
       state.SkipWithError(("exit status " + std::to_string(outcome.status)).c_str());
-      return;
+      return std::nullopt;
     }
     state.SetIterationTime(outcome.seconds);
     total += outcome.seconds;
     peak = std::max(peak, outcome.peakMegabytes);
   }
   double mean = total / static_cast<double>(state.iterations());
-  if (baseline) baselines()[database] = mean;
-  if (!baseline && baselines().count(database) != 0) {
-    state.counters["x_baseline"] = mean / baselines()[database];
-  }
-  if (!baseline && database == "pg" && baselines().count("isql") != 0) {
-    state.counters["x_isql"] = mean / baselines()["isql"];
-  }
   state.counters["peak_MB"] = peak;
   state.counters["rows_per_s"] = static_cast<double>(kRows) / mean;
+  return mean;
+}
+
+void measureBaseline(benchmark::State& state, const std::vector<std::string>& args,
+                     const std::string& database, const std::string& input = "/dev/null") {
+  std::optional<double> mean = measure(state, args, input);
+  if (mean) baselines()[database] = *mean;
 }
 
 std::vector<std::string> ky(const std::string& connect, const char* format) {
   return {KY_BINARY, "query", "--connect", connect, kSelect, "--format", format};
 }
 
+// Measures one ky line, sets its ratios and records how it stands to `goal`.
+void measureKy(benchmark::State& state, const std::string& database, const std::string& connect,
+               const char* format, double goal) {
+  Judgement judgement{"ky_" + database + "_" + format, goal, std::nullopt};
+  std::optional<double> mean = measure(state, ky(connect, format));
+  if (mean && baselines().count(database) != 0) {
+    judgement.ratio = *mean / baselines()[database];
+    state.counters["x_baseline"] = *judgement.ratio;
+  }
+  if (mean && database == "pg" && baselines().count("isql") != 0) {
+    state.counters["x_isql"] = *mean / baselines()["isql"];
+  }
+  judgements().push_back(judgement);
+}
+
 void sqlite3Csv(benchmark::State& state) {
-  measure(state, {"sqlite3", "-csv", "-header", setup().sqliteFile, kSelect}, "sqlite", true);
+  measureBaseline(state, {"sqlite3", "-csv", "-header", setup().sqliteFile, kSelect}, "sqlite");
 }
 void kySqliteCsv(benchmark::State& state) {
-  measure(state, ky(setup().sqliteConnect, "csv"), "sqlite", false);
+  measureKy(state, "sqlite", setup().sqliteConnect, "csv", kSqliteGoal);
 }
 void kySqliteJson(benchmark::State& state) {
-  measure(state, ky(setup().sqliteConnect, "json"), "sqlite", false);
+  measureKy(state, "sqlite", setup().sqliteConnect, "json", kSqliteGoal);
 }
 void psqlCsv(benchmark::State& state) {
   std::vector<std::string> args = setup().psql;
   args.insert(args.end(), {"--csv", "-c", kSelect});
-  measure(state, args, "pg", true);
+  measureBaseline(state, args, "pg");
 }
 void isqlPg(benchmark::State& state) {
-  measure(state,
-          {"isql", "-b", "-d,", "-q", env("ZTSQL_TEST_PG_DSN"), env("ZTSQL_TEST_USER"),
-           env("ZTSQL_TEST_PASSWORD")},
-          "isql", true, setup().isqlInput);
-}
-void kyPgCsv(benchmark::State& state) { measure(state, ky(setup().pgConnect, "csv"), "pg", false); }
+  measureBaseline(state,
+                  {"isql", "-b", "-d,", "-q", env("ZTSQL_TEST_PG_DSN"), env("ZTSQL_TEST_USER"),
+                   env("ZTSQL_TEST_PASSWORD")},
+                  "isql", setup().isqlInput);
+}
+void kyPgCsv(benchmark::State& state) {
+  measureKy(state, "pg", setup().pgConnect, "csv", kPgGoal);
+}
 void kyPgJson(benchmark::State& state) {
-  measure(state, ky(setup().pgConnect, "json"), "pg", false);
+  measureKy(state, "pg", setup().pgConnect, "json", kPgGoal);
 }
 
 // Baselines first: the ky lines divide by them.
@@ -234,6 +273,38 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Prints how the ky lines stand to their goals, on standard error to keep a JSON or CSV report on
+// standard output clean. Returns whether at least one ky line ran and all that ran met their goals.
+bool reportGoals() {
+  bool met = !judgements().empty();
+  if (!met) std::fprintf(stderr, "goals: no ky line ran\n");
+  for (const Judgement& j : judgements()) {
+    bool within = j.ratio && *j.ratio <= j.goal;
+    if (j.ratio) {
+      std::fprintf(stderr, "%s: %.3f x baseline, goal at most %.1f, %s\n", j.line.c_str(),
+                   *j.ratio, j.goal, within ? "met" : "missed");
+    } else {
+      std::fprintf(stderr, "%s: goal not judged, the line or its baseline has no time\n",
+                   j.line.c_str());
+    }
+    met = met && within;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The benchmark library rejects arguments that it does not know, so ours goes first.
+  char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_goals";
+  });
+  bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  bool met = reportGoals();
+  return checkGoals && !met ? 1 : 0;
+}
